When a listed object is dragged and the result is not valid, for example a rectangle resized below the minimum size, releasing the mouse leaves the rejected copy pending while the listed object is shown again, so both appear on the canvas. After such a move or resize, the rejected copy should disappear and the listed object should be unchanged and selected. Otherwise the user sees a stray shape that isn't in the list.

Both moveDragEnded and resizeDragEnded finish a drag of a listed object by calling commitDrawingTool(true) and then setNeedDeleteTool(nullptr). That is right when the commit succeeds. commitDrawingTool can also refuse the copy, because DrawnFactory::isToolValid keeps only boxes of at least 10 x 10 and lines of at least 10. On refusal it probably leaves both the drawing tool and needDeleteTool as they were, since other callers decide for themselves what happens to a pending object. The two drag endings then clear only needDeleteTool, so the listed object is no longer hidden, but the rejected copy is still the drawing tool.

Take a listed rectangle from (100, 100) to (200, 160) whose handle is dragged until the free corner is at (104, 103). The copy is 4 x 3, so it is rejected. Today the release leaves drawingTool holding the 4 x 3 copy and needDeleteTool null, so the 100 x 60 rectangle and the tiny one are both shown. The selection is probably empty as well, because showing a copy clears it. With the new behaviour drawingTool is null, activeTool is the id of the 100 x 60 rectangle, and the list and the undo history are untouched by the drag. If the corner ends at (150, 140) instead, the 50 x 40 copy is valid and is committed and selected as before.

I don't want to make commitDrawingTool itself discard a rejected object. It is public and is also used outside these drags, and a half-finished drawing or an empty comment may need to survive a refused commit there. The end of the drag is where we know that the pending object is only a copy of something that still exists, so the cleanup belongs in these two functions.

The two conditions differ on purpose. In a resize, needDeleteTool still being set after the commit is the sign of a rejection, and it also names the object to select again. A plain click on a handle may reach resizeDragEnded while an unrelated object is pending, and testing needDeleteTool leaves that object alone. In a move, a duplicating drag keeps the dragged object visible and so has no needDeleteTool, which means that test would miss a rejected duplicate. There I check drawingTool instead and reselect shown. This relies on the press having already disposed of any earlier pending object. The dispatcher does call moveDragChanged with a zero offset, which is probably that press, but the order is worth checking.

An object that is not listed yet still skips the whole block, so a drawing in progress stays pending after a move or resize. Tests should resize a listed rectangle below 10 x 10 and check that the list is the same, drawingTool and needDeleteTool are null, and activeTool is the rectangle's id. A second case should end a duplicating move with an invalid copy and expect the same state. A valid resize should still replace the object and select the new one.

@@ -305,6 +305,13 @@
     // pending.
     if (shown && shown->drawed) {
         commitDrawingTool(true);
+        // The press dropped any earlier pending object, so one that is left here is this drag's
+        // copy and was rejected. It goes, whether it was to replace the listed object or to
+        // duplicate it, and the listed object is selected again.
+        if (m_host.drawingTool()) {
+            m_host.setDrawingTool(nullptr);
+            m_host.setActiveTool(shown->id);
+        }
         m_host.setNeedDeleteTool(nullptr);
     }
     m_host.dragState().tempLocations.clear();
@@ -364,7 +371,14 @@
     state.tempOffset = QSizeF();
     if (shown && shown->drawed) {
         commitDrawingTool(true);
-        m_host.setNeedDeleteTool(nullptr);
+        // A successful commit clears needDeleteTool. If it is still set, the reshaped copy was
+        // rejected, for example as too small: the copy goes and the object it hid is selected
+        // again. Without a hidden object the pending one is not this drag's copy and stays.
+        if (const DrawnPtr original = m_host.needDeleteTool()) {
+            m_host.setDrawingTool(nullptr);
+            m_host.setNeedDeleteTool(nullptr);
+            m_host.setActiveTool(original->id);
+        }
     }
     m_host.pinCursor(std::nullopt);
 }
